Opening find on page moves the find bar and the panes into a fixed layout for the search. That step assigns frames to the bar, the rising panes and the fitted web view even when they already have exactly those frames, so asking for find while the layout is in place repeats view and page layout work inside an animation. It also looks up panes that are not going to move. Views that already have their place or height should be left untouched in this step. The resulting layout must stay exactly as it is today for each current pane and orientation.

The fixed find layout runs inside one 0.3 second animation. It places the bar, raises the current pane and those numbered after it to `top`, and then either fits one web view to `webHeight` or lets `paneLayout().resizeWebViews()` size the pages. Each of these steps reads a frame, overwrites one part of it and calls `setFrame`, without comparing the result with what the view already had. When the layout is already in place, every one of those assignments is redundant.

The expensive part is probably the web view. Assigning a frame to a view that shows a page is likely to trigger layout, and the page may have to reflow while the animation is starting. I infer that cost from what these views are, and `setFrame` may already return early for an equal frame, which still has to be checked. Even then, comparing one or two doubles here costs next to nothing, and this code no longer depends on how the view handles a redundant assignment.

Take a phone held upright with pane 1 current, `top` at 400 and `webHeight` at 208, and suppose find is asked for again while the bar is up. The bar is at (0, 200), the three panes are at y 400 and pane 1's web view is 208 high. The present lines make five `setFrame` calls: the bar, panes 2, 3 and 1, and the web view. All five write values that are already there. With the comparisons in place none of them happens. If the web view were 520 high instead, exactly one call would remain, the one that brings it to 208.

With pane 2 current there is a second, smaller waste. The switch calls `moveToTop(1)`, which looks the pane up and checks its view, only for `number >= current` to reject it. With pane 3 current this happens for panes 1 and 2. Starting a loop at `current` and ending it at 3 visits just the panes that rise, so the lambda no longer needs that condition. The range has to be guarded, because the switch does nothing to the panes for a current number outside 1 to 3, and an unguarded loop starting at 0 would raise all three panes.

The loop raises pane 1 before panes 2 and 3, whereas the present code raises it last. Each call changes only the y of its own pane's `browserView`, `top` is fixed before the animation begins, and the calls all share one animation, so the order should not affect where the panes end up. The page is still sized after the panes have risen, which matters for `resizeWebViews()` because it works from where the panes lie. I keep that call unconditional with pane 2 current: the pages can need fitting even when no pane has moved, and a check on the panes' tops could not tell.

I considered skipping the whole block when the bar is already in place, but the bar's position says nothing about the panes: one of them may have been dragged, or the current pane may have changed since. Comparing each view separately handles a partly correct layout, because it updates exactly the views that are out of place. For the bar I compare both coordinates of the origin, since a pad changes only y while other devices also force x to 0. A bar at (12, 200) on an upright phone must still move to (0, 200).

Exact comparison of doubles is right here. If the stored value differs from the target by even a small amount, the frame is assigned as it is today, so a rounding difference costs one redundant call and never leaves a view in the wrong place. The begin and commit of the animation stay where they are, and an animation with no frame changes in it should be harmless.

A test should pin the final frames for each current pane, including that panes numbered below the current one keep their y and that a current number of 0 moves no pane. It should then ask for find a second time and expect the same frames. If the view fake can count frame assignments, the second request with pane 1 current should add none for the bar, the panes or the web view, and moving one pane in between should add exactly one.

@@ -122,27 +122,35 @@
     Animation::setAnimationDuration(0.3);
     if (bar) {
         Rect frame = bar->frame();
+        const Point before = frame.origin;
         // On a pad only the bar's y changes; elsewhere its whole origin is set, with x forced to
         // 0.
         if (isPad())
             frame.origin.y = landscape ? 354 : 696;
         else
             frame.origin = landscape ? Point { 0, 95 } : Point { 0, 200 };
-        bar->setFrame(frame);
-    }
-    // Only panes numbered at or above the current one move. With pane 2 current, moveToTop(1) does
-    // nothing, so pane 1 keeps its place.
+        // A view that already has its place is left alone, here and below: assigning even an
+        // unchanged frame may lay it and its page out again.
+        if (frame.origin.x != before.x || frame.origin.y != before.y)
+            bar->setFrame(frame);
+    }
+    // Sets only the pane's top, and only when the pane is not there yet.
     auto moveToTop = [&](int number) {
-        if (auto* p = webPanes().pane(number); p && p->views().browserView && number >= current) {
+        if (auto* p = webPanes().pane(number); p && p->views().browserView) {
             Rect frame = p->views().browserView->frame();
+            if (frame.origin.y == top)
+                return;
             frame.origin.y = top;
             p->views().browserView->setFrame(frame);
         }
     };
-    // Sets only the web view's height, to webHeight, leaving its origin alone.
+    // Sets only the web view's height, to webHeight, leaving its origin alone. A page that has
+    // that height already is not laid out again.
     auto fitWebView = [&](int number) {
         if (auto* p = webPanes().pane(number); p && p->views().webView) {
             Rect frame = p->views().webView->frame();
+            if (frame.size.height == webHeight)
+                return;
             frame.size.height = webHeight;
             p->views().webView->setFrame(frame);
         }
@@ -150,29 +158,14 @@
     // With pane 1 current all three panes rise and only pane 1's page is fitted. With pane 2
     // current, panes 2 and 3 rise and resizeWebViews sizes the pages. With pane 3 current only
     // pane 3 rises and is fitted.
-    switch (current) {
-    case 1:
-        moveToTop(2);
-        moveToTop(3);
-        moveToTop(1);
-        fitWebView(1);
-        break;
-    case 2:
-        moveToTop(1);
-        moveToTop(2);
-        moveToTop(3);
-        paneLayout().resizeWebViews();
-        break;
-    case 3:
-        moveToTop(1);
-        moveToTop(2);
-        moveToTop(3);
-        fitWebView(3);
-        break;
-    // Any other pane number moves no pane, though the bar has already been placed inside the
-    // animation.
-    default:
-        break;
+    // Any other pane number moves no pane; the bar has its place all the same.
+    if (current >= 1 && current <= 3) {
+        for (int number = current; number <= 3; ++number)
+            moveToTop(number);
+        if (current == 2)
+            paneLayout().resizeWebViews();
+        else
+            fitWebView(current);
     }
     Animation::commitAnimations();
 }
